Resetting the library between runs depends on finding the zero-filled memory where it keeps its state, and that lookup is fragile. If the library has several writable segments with such memory, just one is reset and reported, so state leaks from one run into the next. If it has none, the computed size can wrap around to an enormous number. A lookup made before the library is loaded also fails for good. Reset and report every such part, treat a library without any as having nothing to forget, and let a later call succeed once the library is loaded. Results for today's single-part layout must not change.

FindZeros walks the program headers of the library and keeps a single pair, begin and end. Every writable PT_LOAD whose p_memsz differs from its p_filesz overwrites that pair, so the last such segment wins. After the loop, begin is raised to sealed, the end of the PT_GNU_RELRO range, and the result is one Zeros. This is correct for a library with one zero-filled part that lies behind its sealed range, but nothing in the code checks that the layout is like that.

The first consequence is stale state. Take a library loaded at 0x10000 without a sealed range. One writable segment is at 0x3000 with a file size of 0x100 and a memory size of 0x500, and a second one is at 0x5000 with a file size of 0 and a memory size of 0x800. The present loop ends with begin 0x15000 and size 0x800. The variables from 0x13100 to 0x13500 are neither cleared by ForgetLibraryState nor returned by KeptByLibrary. The fuzzing platform and the workbench both call ForgetLibraryState, probably between runs in one process, so a leftover there would make one run depend on the one before it.

The second consequence is worse, although it needs a library without zero-filled memory or one whose sealed range ends above the end of the chosen part. Suppose the sealed range is at 0x3000 with size 0x1000 and no writable segment has zeros. Then begin and end are still 0 after the loop, sealed is 0x14000, and the maximum moves begin to 0x14000. The size becomes 0 minus 0x14000 in unsigned arithmetic, which is a huge number. Because begin is not null, TheZeros does not throw, and the clearing loop would run far outside the library. The same wrap happens whenever the sealed range ends above the end of the chosen part.

The third weakness is in TheZeros. The failed lookup is stored in the function-local static, and the null check comes after it. If the first call happens before the library is loaded, the empty result is kept, and every later call throws even when the library is there by then. If the exception is thrown inside the initializer instead, the static stays uninitialized and C++ runs the initializer again on the next call. The return value of dl_iterate_phdr also tells whether FindZeros matched an object, because FindZeros returns 1 only in that case. So "not loaded" and "loaded without zeros" become two different answers.

I therefore let FindZeros fill a std::vector<Zeros>. It needs two passes, because the sealed range has to be known before the segments are judged, and its header can come after theirs. In the second pass, a part that overlaps the sealed range starts at the end of that range, and a part that is empty after this is dropped. The comparison of begin with end comes before the subtraction, so the size cannot wrap. Testing for overlap, rather than always taking the maximum, also keeps a part that lies wholly below the sealed range.

The common layout has to give the same answer as before. With one writable segment at 0x3000, a file size of 0x800, a memory size of 0x2000 and a sealed range of 0x1000 bytes from the same address, the present code yields begin 0x14000 and size 0x1000. The new code sees that 0x13800 lies below the sealed end 0x14000, moves begin there, and gets the same 0x1000 bytes. std::max is no longer needed, so the include of algorithm goes and vector comes in.

KeptByLibrary is the awkward one, because LibraryMemory has one begin and one byte vector, and callers use it to look for a variable by where it stands. Concatenating the parts would break that relation between address and index. I return one span from the start of the first part to the end of the last instead, and copy each part to its distance from begin. In the two-segment example the span starts at 0x13100 and has 0x2700 bytes. The gap from 0x13500 to 0x15000 may not be mapped, so it is never read and stays 0 in the result. This relies on the parts being in ascending order, which the ELF format requires of PT_LOAD headers.

For a library without zero-filled memory I considered throwing, but a library that keeps nothing has nothing to forget. ForgetLibraryState then does nothing, and KeptByLibrary returns an empty LibraryMemory. The clearing code itself stays as it is and becomes Clear, which takes one part and keeps the NOT_LOOKED_AT attribute. That matters because it is the function that writes over the sanitizer's guard bytes.

A test should pin down that two calls of KeptByLibrary after a reset give equal bytes, and that all of them are 0 right after ForgetLibraryState. The unusual layouts need small shared objects built for the purpose: one with two writable zero-filled segments and one with none. A program that calls ForgetLibraryState, catches the std::runtime_error, loads the library with dlopen and calls it again would cover the retry.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What the library keeps between calls is in the part of its writable segment that the loader fills with zeros, and
+// What the library keeps between calls is in the parts of its writable segments that the loader fills with zeros, and
 // nowhere else (it has no .data).
 #include <elf.h>
 #include <link.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "simulator/simulator.h"
 
@@ -22,33 +22,41 @@
 int FindZeros(dl_phdr_info *object, size_t, void *found) {
     if (std::string_view(object->dlpi_name).find("liboxaspecificsensorinfo.so") == std::string_view::npos)
         return 0;
-    uintptr_t begin = 0;
-    uintptr_t end = 0;
-    uintptr_t sealed = 0; // up to where the loader made the segment read-only
+    uintptr_t sealed_begin = 0; // what the loader made read-only; its header may come after those of the segments
+    uintptr_t sealed_end = 0;
     for (size_t i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr) &part = object->dlpi_phdr[i];
+        if (part.p_type != PT_GNU_RELRO)
+            continue;
+        sealed_begin = object->dlpi_addr + part.p_vaddr;
+        sealed_end = sealed_begin + part.p_memsz;
+    }
+    auto &parts = *static_cast<std::vector<Zeros> *>(found); // lowest address first, as ELF orders the segments
+    for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &part = object->dlpi_phdr[i];
+        if (part.p_type != PT_LOAD || (part.p_flags & PF_W) == 0)
+            continue;
         const uintptr_t at = object->dlpi_addr + part.p_vaddr;
-        if (part.p_type == PT_GNU_RELRO)
-            sealed = at + part.p_memsz;
-        if (part.p_type != PT_LOAD || (part.p_flags & PF_W) == 0 || part.p_memsz == part.p_filesz)
-            continue;
-        begin = at + part.p_filesz;
-        end = at + part.p_memsz;
+        uintptr_t begin = at + part.p_filesz;
+        const uintptr_t end = at + part.p_memsz;
+        if (begin < sealed_end && sealed_begin < end)
+            begin = sealed_end;
+        if (begin < end)
+            parts.push_back({reinterpret_cast<volatile uint8_t *>(begin), end - begin});
     }
-    begin = std::max(begin, sealed);
-    *static_cast<Zeros *>(found) = {reinterpret_cast<volatile uint8_t *>(begin), end - begin};
     return 1;
 }
 
-const Zeros &TheZeros() {
-    static const Zeros zeros = [] {
-        Zeros found;
-        dl_iterate_phdr(FindZeros, &found);
+// Empty when the library keeps nothing.
+const std::vector<Zeros> &TheZeros() {
+    static const std::vector<Zeros> parts = [] {
+        std::vector<Zeros> found;
+        // Thrown in here, so that the next call looks again: the library may be loaded by then.
+        if (dl_iterate_phdr(FindZeros, &found) == 0)
+            throw std::runtime_error("the library is not loaded as a shared object");
         return found;
     }();
-    if (zeros.begin == nullptr)
-        throw std::runtime_error("the library is not loaded as a shared object");
-    return zeros;
+    return parts;
 }
 
 // Not by memset or memcpy, and not looked at by a sanitizer: between the variables stand its own guard bytes.
@@ -66,15 +74,20 @@
 } // namespace
 
 LibraryMemory KeptByLibrary() {
-    const Zeros &zeros = TheZeros();
-    LibraryMemory out{const_cast<const uint8_t *>(zeros.begin), std::vector<uint8_t>(zeros.size)};
-    CopyOut(zeros, out.bytes.data());
+    const std::vector<Zeros> &parts = TheZeros();
+    if (parts.empty())
+        return {};
+    // One span over all parts, so that a variable stands at its distance from begin.  What lies between two parts may
+    // not be mapped: it is not read and stays 0.
+    volatile uint8_t *const begin = parts.front().begin;
+    const auto size = static_cast<size_t>(parts.back().begin + parts.back().size - begin);
+    LibraryMemory out{const_cast<const uint8_t *>(begin), std::vector<uint8_t>(size)};
+    for (const Zeros &zeros : parts)
+        CopyOut(zeros, out.bytes.data() + (zeros.begin - begin));
     return out;
 }
 
-NOT_LOOKED_AT
-void ForgetLibraryState() {
-    const Zeros &zeros = TheZeros();
+static NOT_LOOKED_AT void Clear(const Zeros &zeros) {
     size_t at = 0;
     for (; at < zeros.size && reinterpret_cast<uintptr_t>(zeros.begin + at) % sizeof(uint64_t) != 0; ++at)
         zeros.begin[at] = 0;
@@ -84,4 +97,9 @@
         zeros.begin[at] = 0;
 }
 
+void ForgetLibraryState() {
+    for (const Zeros &zeros : TheZeros())
+        Clear(zeros);
+}
+
 } // namespace sim
